The decimal form of a number is compared with strtod over thousands of random lines, but the other input forms rest on hand-picked rows. A mistake in radix wrapping, in the limits of the &J and &K codes, in the % and & ranges, in what may follow a number, or in the handling of blanks, commas and quotes in text could slip between those rows. Please check these forms broadly as well, over whole ranges or many random lines, against the rules the tests already state. The existing checks stay, and the conversion itself does not change.

The tests in this file fall into two groups of unequal strength. Decimal numbers are generated at random and compared with `strtod`, so a fault there has thousands of chances to show. The radix forms, the character codes, the type suffixes and the text rules mostly depend on tables of chosen lines. The one broad loop among them, `JisCodeAndRowCellGiveTheSameNumber`, covers the 94 by 94 square of valid codes.

The row with forty F's shows what a chosen line can miss. It expects -1, and wrapping to 32 bits does give FFFFFFFF, which reads as -1. However, a conversion that stops at all ones when the digits run over would also give -1. The row therefore cannot tell wrapping from saturation, although its name says that forty digits wrap.

A better line has high digits that must disappear and low digits that must survive. Thirty-two F's followed by 00000012 give 18 when only the low 32 bits count, and -1 when the value saturates. The octal counterpart is thirty sevens and a final 0: its low 32 bits are FFFFFFF8, which is -8. I put both rows directly after the forty F's, because they complete what that row sets out to show.

For decimals the reference is in the standard library, but there is none for these forms. `strtoul` reads hexadecimal, but it saturates on overflow and knows nothing of the signed 16-bit reading. I therefore write the rules out a second time as small functions in the test: `radix_value`, `character_code` and `with_suffix`. They return either a plain double or the existing `Want`, so the existing `check` on a `NumberRow` does all the comparing, including the test for negative zero.

A second implementation is useful only if it is plainly right. `radix_value` accumulates in `std::uint32_t`, where unsigned arithmetic discards the high bits by definition, and then subtracts 65536 or 2^32 when the sign bit is set. `with_suffix` compares with `floor` and with a half-open range. Each is short enough to read against the comment that states the rule, which is the reason I accept the duplication.

The 16-bit radix values are few enough to try all of them, in hexadecimal, in octal with the O and in octal without it. There I compute the expected value directly from the loop counter instead of calling `radix_value`, so these lines do not depend on the digit parser in the test. Longer numbers are random. In purely random digits the low 32 bits would almost never fit in 16, so half of the lines get a middle part that forces this case: 0000 before four hexadecimal digits, or 000001 before five octal digits, which also sets bit 15.

For &J and &K the comment gives exact limits: bytes from 21 to 7E, and row and cell from 01 to 94. The existing loop over the square shows that valid codes give the right number, but by its nature it says nothing about the codes outside. All 65536 four-digit &J codes and all 10000 four-digit &K codes can be tried. `&K0100`, for example, has row 1 and cell 0, so `character_code` demands the syntax error for it, while `&K0101` must give 256.

Length and wrong digits need their own loop, because a sweep over four valid digits never produces them. I try zero to eight digits except four, and put one wrong character in each of the four places. I leave out four good digits followed by a letter. The stated rule does not settle clearly whether that is a syntax error or a refused line, and a test should not decide it by guessing.

The suffix rows show single values and the order in which errors are met. The new loop covers twenty whole numbers on either side of zero and of both ends of each range, for % and for &. It also adds .5 to each of them, which must always be a type mismatch. So `32767%` gives 32767, while `32768%` and `32767.5%` both give error 13. Random hexadecimal values with a suffix confirm that the signed value is what gets judged, as `&HFFFF%` requires.

Suffixes on decimals with a point and an exponent belong after the `strtod` comparison, because they use the same `random_decimal`. A line such as `1.25E2%` is whole only once the exponent is applied, so it must give 125, while `1.25E1%` must fail. I keep these numbers to six digits and exponents from -3 to 5. With fifteen digits nearly every line would be a fraction or out of range, and the accepting side would hardly be tested. The same lines with # and ! must come back unchanged.

What may follow a number is easy to list for printable ASCII. For each start, `1`, `&H1`, `&O1` and `&1`, I write down the characters that can continue it, and every other one from `!` to `~` must refuse the line. I do not go beyond ASCII, because a lone lead byte or a control character is not covered by any rule stated here. The characters that can continue the number are skipped, not checked, since their outcome depends on the form.

For text I prefer building lines from known parts to writing a second parser. When the test itself puts blanks, an item and more blanks together, it already knows the answer. A parser for Shift-JIS in the test would have to walk lead and trail bytes correctly, which is exactly where mistakes are likely. The pieces include the full-width a, whose trail byte 0x81 followed by `@` looks like a full-width blank, so random joins produce that trap in many surroundings.

Each quoted text yields four lines: closed, left open, closed and followed by a comma, and closed and followed by more text. The first must give the text, the second the text with its trailing blanks, and the last two must be refused. After the closing quote I use only the ordinary blank, because that is the safest reading of the rule. In unquoted text, a comma put after the first part must refuse the line whatever stands around it.

Two practical points remain. The exhaustive loops stop at the first failure through `HasFailure()`, since one broken rule would otherwise print tens of thousands of messages. The random generators have fixed seeds, like the ones for decimals, and I draw each part in its own statement, because the operands of `+` have no fixed order of evaluation and the lines should be the same with each compiler. `Conversion` keeps refusal apart from a numbered error, and both versions of `check` compare the value and the error, so the sweeps keep the two outcomes apart as well.

@@ -1,5 +1,6 @@
 // Input line conversion: the decimal, radix and character-code forms, type suffixes, the
-// errors 2, 6 and 13, refused lines, and the text rules; decimal values checked against strtod.
+// errors 2, 6 and 13, refused lines, and the text rules. Decimal values are checked against strtod,
+// the other forms against their rules, written out a second time here.
 // Shift-JIS bytes are spelled out as escapes; "\x82\x50" is the full-width 1.
 #include "dialogue/conversion.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -85,6 +88,44 @@
 template <typename Row, std::size_t N>
 void check_all(const Row (&rows)[N]) {
   for (const Row& row : rows) check(row);
+}
+
+// ---- rules written out again ----
+
+// The rows pick single lines. The sweeps further down run through whole ranges or random lines and
+// take what they expect from these functions, each kept plain enough to be read against the
+// comment of the test that states the rule.
+
+// Only the low 32 bits count; the unsigned arithmetic drops the higher ones by itself. What fits
+// in 16 bits is read as signed 16-bit, the rest as signed 32-bit.
+double radix_value(std::string_view digits, unsigned base) {
+  std::uint32_t bits = 0;
+  for (const char c : digits) {
+    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    bits = bits * base + static_cast<unsigned>(digit);
+  }
+  const std::int64_t n = bits;
+  if (n <= 0xFFFF) return static_cast<double>(n <= 0x7FFF ? n : n - 0x10000);
+  return static_cast<double>(n <= 0x7FFFFFFF ? n : n - 0x100000000);
+}
+
+// The place of a row and cell in the square of 94 by 94, counted from 256.
+Want character_code(int row, int cell) {
+  if (row < 1 || row > 94 || cell < 1 || cell > 94) return error(syntax);
+  return value(256 + 94 * (row - 1) + (cell - 1));
+}
+
+// The outcome of % or & on a value: whole and within 16 or 32 signed bits, or a type mismatch.
+Want with_suffix(double v, char suffix) {
+  const double limit = suffix == '%' ? 32768.0 : 2147483648.0;
+  const bool fits = v == std::floor(v) && v >= -limit && v < limit;
+  return fits ? value(v) : error(type_mismatch);
+}
+
+std::string random_digits(std::mt19937_64& random, std::string_view from, std::size_t count) {
+  std::string s;
+  while (s.size() < count) s += from[random() % from.size()];
+  return s;
 }
 
 // An empty line is the number 0, not a refusal. An exponent letter without digits turns the whole
@@ -188,6 +229,26 @@
   check_all(rows);
 }
 
+// All of printable ASCII after a number of each form. A character is passed over when the form can
+// take it up as a digit, a point, an exponent letter or a suffix; any other is left over.
+TEST(ConvertNumber, EveryOtherPrintableCharacterRefusesTheLine) {
+  const struct {
+    const char* start;
+    std::string_view continues;
+  } forms[] = {
+      {"1", "0123456789.EeDd%&#!"},
+      {"&H1", "0123456789ABCDEFabcdef%&#!"},
+      {"&O1", "01234567%&#!"},
+      {"&1", "01234567%&#!"},
+  };
+  for (const auto& form : forms) {
+    for (char c = '!'; c <= '~'; ++c) {
+      if (form.continues.find(c) != std::string_view::npos) continue;
+      check(NumberRow{"character left over", std::string(form.start) + c, refused});
+    }
+  }
+}
+
 // ---- radix forms ----
 
 TEST(ConvertNumber, RadixWrapsAt32BitsAndReads16BitValuesSigned) {
@@ -207,6 +268,9 @@
       {"&H100000001 wraps to 1", "&H100000001", value(1)},
       {"&H1FFFF0000 wraps to -65536", "&H1FFFF0000", value(-65536)},
       {"&H forty digits wrap to all 32 bits", "&H" + std::string(40, 'F'), value(-1)},
+      // Stopping at all ones would give -1 above as well; here it would not.
+      {"&H only the last 8 of 40 digits count", "&H" + std::string(32, 'F') + "00000012", value(18)},
+      {"octal 31 digits wrap", "&O" + std::string(30, '7') + "0", value(-8)},
       {"lower case", "&hff", value(255)},
       {"no digits", "&H", value(0)},
       {"octal", "&O17", value(15)},
@@ -221,6 +285,40 @@
       {"full-width ampersand and H", "\x81\x95\x82\x67\x82\x50\x82\x4f", value(16)},
   };
   check_all(rows);
+}
+
+// The three spellings of all 16-bit values. The loop ends at the first failure, since a broken
+// rule would otherwise fail tens of thousands of times.
+TEST(ConvertNumber, Every16BitRadixValueIsReadSigned) {
+  for (unsigned n = 0; n <= 0xFFFF && !HasFailure(); ++n) {
+    char hex[16], octal[16];
+    std::snprintf(hex, sizeof hex, "%X", n);
+    std::snprintf(octal, sizeof octal, "%o", n);
+    const Want want = value(n <= 0x7FFF ? n : n - 65536.0);
+    check(NumberRow{"hex", std::string("&H") + hex, want});
+    check(NumberRow{"octal", std::string("&O") + octal, want});
+    check(NumberRow{"octal without O", std::string("&") + octal, want});
+  }
+}
+
+// Numbers of up to 24 hex or 27 octal digits. Random low bits would hardly ever fit in 16, so
+// every second line has a middle part that makes them: 16 zero bits in front of four hex digits,
+// or zeros and bit 15 in front of five octal ones.
+TEST(ConvertNumber, OnlyTheLow32BitsOfALongRadixNumberCount) {
+  std::mt19937_64 random(32);
+  for (int i = 0; i < 3000; ++i) {
+    const bool short_result = i % 2 != 0;
+    const std::string_view hex_digits = "0123456789ABCDEFabcdef";
+    std::string hex = random_digits(random, hex_digits, random() % 17);
+    hex += short_result ? "0000" : "";
+    hex += random_digits(random, hex_digits, 4);
+    check(NumberRow{"hex", "&H" + hex, value(radix_value(hex, 16))});
+
+    std::string octal = random_digits(random, "01234567", random() % 17);
+    octal += short_result ? "000001" : "";
+    octal += random_digits(random, "01234567", 5);
+    check(NumberRow{"octal", "&O" + octal, value(radix_value(octal, 8))});
+  }
 }
 
 // &J takes four hex digits, two bytes from 21 to 7E; &K takes row and cell in decimal, each from
@@ -253,6 +351,41 @@
   check_all(rows);
 }
 
+// All codes of four digits, those outside the square included: there the syntax error is the only
+// right answer, whichever of row and cell is out of range.
+TEST(ConvertNumber, EveryFourDigitCodeIsInTheSquareOrASyntaxError) {
+  for (int n = 0; n <= 0xFFFF && !HasFailure(); ++n) {
+    char jis[16];
+    std::snprintf(jis, sizeof jis, "&J%04X", n);
+    check(NumberRow{"&J", jis, character_code((n >> 8) - 0x20, (n & 0xFF) - 0x20)});
+  }
+  for (int n = 0; n <= 9999 && !HasFailure(); ++n) {
+    char kuten[16];
+    std::snprintf(kuten, sizeof kuten, "&K%04d", n);
+    check(NumberRow{"&K", kuten, character_code(n / 100, n % 100)});
+  }
+}
+
+// 3030 is a good code in both forms, so only the length or the one wrong digit can be at fault.
+TEST(ConvertNumber, CharacterCodeOfAnotherLengthOrWithOneWrongDigit) {
+  const struct {
+    std::string start;
+    char wrong_digit;
+  } forms[] = {{"&J", 'G'}, {"&K", 'A'}};
+  const std::string digits = "30303030";
+  for (const auto& form : forms) {
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+      if (length == 4) continue;
+      check(NumberRow{"wrong length", form.start + digits.substr(0, length), error(syntax)});
+    }
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string code = digits.substr(0, 4);
+      code[place] = form.wrong_digit;
+      check(NumberRow{"wrong digit", form.start + code, error(syntax)});
+    }
+  }
+}
+
 // Runs through the whole square of 94 by 94 codes, so a slip at the end of a row, where the cell
 // returns to 1 and the row goes up, cannot hide between samples.
 TEST(ConvertNumber, JisCodeAndRowCellGiveTheSameNumber) {
@@ -301,6 +434,32 @@
       {"suffix on exponent without digits", "5E%", value(0)},
   };
   check_all(rows);
+}
+
+// Whole numbers on both sides of zero and of each end of the range, and the same with a half
+// added, which no place in the range makes acceptable.
+TEST(ConvertNumber, SuffixRangesAreSharpAtBothEnds) {
+  for (const char suffix : {'%', '&'}) {
+    const std::int64_t limit = suffix == '%' ? 32768 : 2147483648;
+    for (const std::int64_t middle : {-limit, std::int64_t{0}, limit}) {
+      for (std::int64_t n = middle - 20; n <= middle + 20; ++n) {
+        const std::string digits = std::to_string(n);
+        check(NumberRow{"whole", digits + suffix, with_suffix(static_cast<double>(n), suffix)});
+        check(NumberRow{"half", digits + ".5" + suffix, error(type_mismatch)});
+      }
+    }
+  }
+}
+
+// The suffix judges a radix number by its signed value, not by its digits.
+TEST(ConvertNumber, SuffixJudgesTheSignedValueOfAHexNumber) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string hex = random_digits(random, "0123456789ABCDEF", 1 + random() % 8);
+    const double v = radix_value(hex, 16);
+    check(NumberRow{"% on hex", "&H" + hex + "%", with_suffix(v, '%')});
+    check(NumberRow{"& on hex", "&H" + hex + "&", with_suffix(v, '&')});
+  }
 }
 
 // ---- decimal value ----
@@ -489,6 +648,21 @@
   }
 }
 
+// Whether a decimal is whole shows only after its exponent is applied: 1.25E2 is, 1.25E1 is not.
+// Few digits and small exponents give a good share of lines that pass and of lines that fail.
+TEST(ConvertNumber, SuffixJudgesADecimalAfterItsExponent) {
+  std::mt19937_64 random(16);
+  for (int i = 0; i < 3000; ++i) {
+    const int digits = 1 + static_cast<int>(random() % 6);
+    const std::string line = random_decimal(random, digits, -3, 5);
+    const double v = std::strtod(line.c_str(), nullptr);
+    check(NumberRow{"%", line + "%", with_suffix(v, '%')});
+    check(NumberRow{"&", line + "&", with_suffix(v, '&')});
+    check(NumberRow{"#", line + "#", value(v)});
+    check(NumberRow{"!", line + "!", value(v)});
+  }
+}
+
 // Far out the power of ten is itself rounded to 64 bits, so the result may miss the correctly
 // rounded double, but never by more than one unit.
 TEST(ConvertNumber, WithinOneUnitOfStrtodAcrossTheRange) {
@@ -557,6 +731,37 @@
   check_all(rows);
 }
 
+// Random texts are joined from whole characters, so the expected text is known without a second
+// parser. The full-width a, 0x82 0x81, and the @ are among them to form false full-width blanks.
+const char* const text_pieces[] = {"a",        "Y",        "7",        "@",       "\x82\x78",
+                                   "\x82\x81", "\x81\x43", "\x81\x68", "\x83\x5c"};
+const char* const leading_blanks[] = {" ", "\t", "\n", "\x81\x40"};
+
+template <std::size_t N>
+std::string random_pieces(std::mt19937_64& random, const char* const (&pieces)[N],
+                          std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += pieces[random() % N];
+  return s;
+}
+
+// The item begins and ends with a character that is neither blank nor quote; between them both may
+// stand. Each part is drawn in a statement of its own, which fixes the order of the draws.
+TEST(ConvertText, UnquotedItemIsKeptWholeOrRefusedForAComma) {
+  const char* const middle_pieces[] = {" ", "\x81\x40", "\"", "a", "@", "\x82\x81"};
+  const char* const trailing_blanks[] = {" ", "\x81\x40"};
+  std::mt19937_64 random(78);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string before = random_pieces(random, leading_blanks, random() % 4);
+    const std::string first = random_pieces(random, text_pieces, 1 + random() % 3);
+    const std::string middle = random_pieces(random, middle_pieces, random() % 5);
+    const std::string last = random_pieces(random, text_pieces, 1);
+    const std::string after = random_pieces(random, trailing_blanks, random() % 4);
+    check(TextRow{"item", before + first + middle + last + after, first + middle + last});
+    check(TextRow{"comma", before + first + "," + middle + last + after, std::nullopt});
+  }
+}
+
 // A quote counts only as the first character after the blanks. What follows it is taken as it
 // stands up to the next quote, or to the end of the line with its trailing blanks if there is
 // none. After the closing quote only blanks may come, so a doubled quote does not stand for a
@@ -576,5 +781,23 @@
   check_all(rows);
 }
 
+// One random text in four lines: closed, left open, and closed with something more behind it.
+TEST(ConvertText, QuotedTextIsTakenAsItStands) {
+  const char* const quoted_pieces[] = {",", " ",        "\x81\x40", "a",
+                                       "@", "\x82\x78", "\x82\x81", "\x83\x5c"};
+  std::mt19937_64 random(34);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string before = random_pieces(random, leading_blanks, random() % 4);
+    const std::string text = random_pieces(random, quoted_pieces, random() % 6);
+    const std::string blanks(random() % 3, ' ');
+    const std::string more = random_pieces(random, text_pieces, 1);
+    const std::string open = before + "\"" + text;
+    check(TextRow{"closed", open + "\"" + blanks, text});
+    check(TextRow{"left open", open + blanks, text + blanks});
+    check(TextRow{"comma behind", open + "\"" + blanks + ",", std::nullopt});
+    check(TextRow{"text behind", open + "\"" + blanks + more, std::nullopt});
+  }
+}
+
 }  // namespace
 }  // namespace tessal
